When a dialog that no responder matches comes up, the test failure shows only that dialog's text. It should also say which queued responders are still unused, so that a misspelled or outdated responder text can be seen right where the failure is reported.

When OnIdle() has a dialog and no match, it reports "unexpected dialog:" with the dialog's text, calls Dismiss() and returns. The message says nothing about the responders still in the queue. Those are named only in Finish(), as separate failures. The usual cause of an unexpected dialog is probably a responder whose text differs slightly from what the dialog shows, so the two halves of one mistake are reported apart and the reader has to pair them up.

I want the unexpected-dialog failure to carry the unused responders itself. The loop in Finish() already distinguishes them by used_ and words them by anyWindow_, as "window captioned" or "dialog showing". Repeating that wording in OnIdle() would let the two drift apart, so I move it into a small helper that both messages use. The helper takes the match text and the anyWindow_ flag rather than a Responder, because those members are private to Responder and only ModalResponders is a friend. It also applies Utf8(), so accented Windows-1252 text reads correctly in both places.

Suppose a test queues When("Salvar como") and a dialog whose text is "Confirmar" appears. Today the failure is: unexpected dialog: "Confirmar". With the change, the same text is followed by a new line: still waiting for a dialog showing "Salvar como". If a WhenWindow("Ferrinax2") responder is also unused, a further line names a window captioned "Ferrinax2". The lines follow the order in which the responders were added.

If no unused responder remains, the extra text is empty and the message is exactly what it is now. The additions come after the closing quote, so a test that looks for the present message as a substring still finds it. There is still one failure per unexpected dialog, and Finish() produces the same sentence as before. A test should pin down a mismatch with one unused responder, a mismatch where a used responder is left out, and the unchanged message when the queue is empty.

@@ -21,6 +21,11 @@
 
 std::string Utf8(const std::string& ansi) {
     return vcl::AnsiToUtf8(ansi);
+}
+
+// What a responder waits for, in the words of the failure messages.
+std::string Awaited(const std::string& match, bool anyWindow) {
+    return (anyWindow ? "window captioned \"" : "dialog showing \"") + Utf8(match) + "\"";
 }
 
 bool Handled(const std::vector<HWND>& handled, HWND hwnd) {
@@ -154,8 +159,7 @@
 void ModalResponders::Finish() {
     for (const auto& r : responders_) {
         if (!r->used_) {
-            ADD_FAILURE() << "no " << (r->anyWindow_ ? "window captioned \"" : "dialog showing \"")
-                          << Utf8(r->match_) << "\" came up";
+            ADD_FAILURE() << "no " << Awaited(r->match_, r->anyWindow_) << " came up";
         }
     }
     responders_.clear();
@@ -195,7 +199,15 @@
         // re-enter OnIdle(), which must not answer this window again.
         handled_.push_back(top);
         if (!match) {
-            ADD_FAILURE() << "unexpected dialog: \"" << Utf8(display::DialogText(top)) << "\"";
+            // The unused responders are named too: often one of them was meant for this dialog and
+            // its text is slightly wrong.
+            std::string waiting;
+            for (const auto& r : responders_) {
+                if (!r->used_) {
+                    waiting += "\nstill waiting for a " + Awaited(r->match_, r->anyWindow_);
+                }
+            }
+            ADD_FAILURE() << "unexpected dialog: \"" << Utf8(display::DialogText(top)) << "\"" << waiting;
             Dismiss(top);
             return;
         }
